When a stored number is converted for a program, `Type::to_confd` can hand out something wrong. A number too large for the leaf's width loses its high bits and arrives as a different, plausible number. An `Int` value on an unsigned leaf, or a `Uint` value on a signed one, arrives as a 64-bit type that the leaf does not have. A number should arrive with the leaf's own `vtype` and its exact value. If that `vtype` cannot hold it, or is no integer type, the result should be `C_NOEXISTS`. Numbers that already suit their leaf must convert as today.

The outgoing conversion of numbers goes through two helpers. `Type::to_confd` switches on the value's kind, calls `int_to_confd` for an `Int` and `uint_to_confd` for a `Uint`, and passes the type's `vtype` along. Each helper then switches on `vtype` to choose the width. Both have the same two weaknesses, and both weaknesses end in a result that looks valid.

The first weakness is the cast. For the 8, 16 and 32-bit cases the helpers apply a plain `static_cast` to a 64-bit number, and the comment above `int_to_confd` states the consequence: only the low bits survive when the number does not fit. A `Uint` of 300 on a leaf whose `vtype` is `C_UINT8` comes out as `C_UINT8` with the value 44. The program has no way to see that anything went wrong, because the type is right and 44 is a perfectly ordinary number.

The second weakness is the default branch. `int_to_confd` knows only `C_INT8`, `C_INT16` and `C_INT32`, and sends everything else to `CONFD_SET_INT64`. That is right for `C_INT64`, but it also catches every unsigned `vtype`. An `Int` of 5 on a `C_UINT32` leaf therefore becomes a `C_INT64`. `uint_to_confd` mirrors this: a `Uint` of 5 on a `C_INT16` leaf becomes a `C_UINT64`.

That matters because `vtype` is documented as what a read hands out, and the getters in `confd_lib.h` insist on it. `CONFD_GET_UINT32` asserts that the type is `C_UINT32`, so with the default `CONFD_ASSERT` a `C_INT64` holding 5 stops the program instead of giving it 5. The number is perfectly representable in the leaf's type; only the tag is wrong.

I do not expect either case from values that came in through a leaf's own type, since `from_confd` is documented to refuse another type and a number outside the intervals. However, `Value` itself carries no width, and `of_int` and `of_uint` accept any 64-bit number. Platform code that builds a `Value` directly, for a counter or a state leaf for example, probably does not pass through those checks. The outgoing conversion is the last place where the mismatch can still be noticed.

The second weakness has one cause: the signedness of the stored kind decides the set of possible outputs, while the leaf's `vtype` should decide it alone. So I want a single conversion, `number_to_confd`, that has a case for each of the eight integer types and accepts either kind of source. Repairing the two helpers separately would mean giving each of them all eight cases, which duplicates the switch for no benefit.

The next question is what to do with a number that the leaf's type cannot hold. `to_confd` returns void, so it has no result to signal with, and changing that would touch its declaration and its callers. Clamping 300 to 255 would only replace one invented number with another. Handing out a wider type would break the promise of `vtype` again. Throwing is possible, but a new exception on a read path could reach callers that are probably prepared only for a failed allocation.

`C_NOEXISTS` is the answer that fits the existing contract best. `to_confd` already gives it for an absent value, so code that consumes the result has to know it. It carries no number that could be mistaken for the stored one, and a getter for the leaf's type asserts on it. I still have to check that the callers treat `C_NOEXISTS` from a present value sensibly, but it cannot be worse for them than a number nobody stored.

For the range test I need a comparison that is safe across signedness. `std::in_range` would do it, but it needs C++20, and I have no reason to assume that here. A small pair of `fits` templates over `std::numeric_limits` is enough. The unsigned one compares against the target's maximum as `uint64_t`. The signed one handles a negative number by comparing it with the target's minimum as `int64_t`, and hands anything else to the unsigned one. For an unsigned target the minimum is 0, so a negative number fails without a special case.

With that in place the examples change as follows. The `Uint` of 300 on a `C_UINT8` leaf fails the test against 255 and gives `C_NOEXISTS` instead of 44. The `Int` of 5 on a `C_UINT32` leaf passes and gives `C_UINT32` with 5 instead of `C_INT64`. An `Int` of -1 on a `C_UINT16` leaf, which today comes out as `C_INT64` with -1, gives `C_NOEXISTS`, because no unsigned type can express it.

The boundaries deserve care. 255 on `C_UINT8` and -128 on `C_INT8` must still pass, so both comparisons are inclusive. At 64 bits, an `Int` on `C_INT64` and a `Uint` on `C_UINT64` always fit, so those conversions stay as they are. A `Uint` above the largest `int64_t` does not fit `C_INT64`. Today it is handed out as `C_UINT64`, and from now on it is `C_NOEXISTS`.

One more case falls out of making the switch complete. If `vtype` is not an integer type at all, today's default still emits a 64-bit number. In the new function such a `vtype` matches no case, and since the function sets `C_NOEXISTS` before it switches, that is what remains. I prefer this to keeping the old fallback, because a number on a text or enumeration leaf is just as much a mismatch as a number of the wrong width.

I deliberately leave the leaf's declared intervals out of this. A value of 200 on an 8-bit unsigned leaf restricted to 1 to 100 is still handed out as 200. It is the number that is stored and the type can carry it, so the conversion is faithful. Judging whether a value is allowed belongs to the incoming side. The comment at the top of `Type::to_confd` does need to state the new rule, since it currently speaks only of width.

Tests should pin three groups. The first is ordinary values at each width, including the minimum and maximum, which must keep both type and number. The second is cross-sign values that fit, such as an `Int` of 5 on `C_UINT32` and a `Uint` of 5 on `C_INT16`. The third is values that do not fit: 300 and 256 on `C_UINT8`, -129 on `C_INT8`, -1 on any unsigned type, and a `Uint` of 2 to the power 63 on `C_INT64`, each expecting `C_NOEXISTS`.

@@ -2,6 +2,7 @@
 #include "schema/schema.h"
 #include "values/owned_values.h"
 
+#include <limits>
 #include <utility>
 
 namespace bgp_platform::schema {
@@ -93,40 +94,71 @@
     return {};
 }
 
-// Casts to the width that vtype names; the cast keeps only the low bits of a number that does not
-// fit that width.
-void int_to_confd(confd_vtype vtype, int64_t number, confd_value_t* confd)
-{
+// Whether the integer type Number, signed or not, holds the number exactly.
+template <typename Number>
+bool fits(uint64_t number)
+{
+    return number <= static_cast<uint64_t>(std::numeric_limits<Number>::max());
+}
+
+template <typename Number>
+bool fits(int64_t number)
+{
+    // The least of an unsigned type is 0, so that no negative number fits it.
+    if (number < 0) {
+        return number >= static_cast<int64_t>(std::numeric_limits<Number>::min());
+    }
+    return fits<Number>(static_cast<uint64_t>(number));
+}
+
+// Source is int64_t or uint64_t, as the value stores it; vtype alone decides what comes out. A
+// number that vtype cannot hold, or any number when vtype is no integer type, gives C_NOEXISTS.
+template <typename Source>
+void number_to_confd(confd_vtype vtype, Source number, confd_value_t* confd)
+{
+    CONFD_SET_NOEXISTS(confd);
     switch (vtype) {
         case C_INT8:
-            CONFD_SET_INT8(confd, static_cast<int8_t>(number));
+            if (fits<int8_t>(number)) {
+                CONFD_SET_INT8(confd, static_cast<int8_t>(number));
+            }
             break;
         case C_INT16:
-            CONFD_SET_INT16(confd, static_cast<int16_t>(number));
+            if (fits<int16_t>(number)) {
+                CONFD_SET_INT16(confd, static_cast<int16_t>(number));
+            }
             break;
         case C_INT32:
-            CONFD_SET_INT32(confd, static_cast<int32_t>(number));
+            if (fits<int32_t>(number)) {
+                CONFD_SET_INT32(confd, static_cast<int32_t>(number));
+            }
+            break;
+        case C_INT64:
+            if (fits<int64_t>(number)) {
+                CONFD_SET_INT64(confd, static_cast<int64_t>(number));
+            }
+            break;
+        case C_UINT8:
+            if (fits<uint8_t>(number)) {
+                CONFD_SET_UINT8(confd, static_cast<uint8_t>(number));
+            }
+            break;
+        case C_UINT16:
+            if (fits<uint16_t>(number)) {
+                CONFD_SET_UINT16(confd, static_cast<uint16_t>(number));
+            }
+            break;
+        case C_UINT32:
+            if (fits<uint32_t>(number)) {
+                CONFD_SET_UINT32(confd, static_cast<uint32_t>(number));
+            }
+            break;
+        case C_UINT64:
+            if (fits<uint64_t>(number)) {
+                CONFD_SET_UINT64(confd, static_cast<uint64_t>(number));
+            }
             break;
         default:
-            CONFD_SET_INT64(confd, number);
-            break;
-    }
-}
-
-void uint_to_confd(confd_vtype vtype, uint64_t number, confd_value_t* confd)
-{
-    switch (vtype) {
-        case C_UINT8:
-            CONFD_SET_UINT8(confd, static_cast<uint8_t>(number));
-            break;
-        case C_UINT16:
-            CONFD_SET_UINT16(confd, static_cast<uint16_t>(number));
-            break;
-        case C_UINT32:
-            CONFD_SET_UINT32(confd, static_cast<uint32_t>(number));
-            break;
-        default:
-            CONFD_SET_UINT64(confd, number);
             break;
     }
 }
@@ -147,8 +179,9 @@
 
 void Type::to_confd(const Value& value, confd_value_t* confd) const
 {
-    // Dispatches on the value's kind; numbers take their width from the type's vtype, so an Int
-    // value of 5 on an int16 leaf becomes C_INT16.
+    // Dispatches on the value's kind; numbers take width and sign from the type's vtype, so an Int
+    // value of 5 becomes C_INT16 on an int16 leaf and C_UINT16 on a uint16 leaf. A number that the
+    // vtype cannot hold becomes C_NOEXISTS, never another number.
     switch (value.kind()) {
         case Value::Kind::Absent:
             CONFD_SET_NOEXISTS(confd);
@@ -158,10 +191,10 @@
             CONFD_SET_XMLTAG(confd, 0, 0);
             break;
         case Value::Kind::Int:
-            int_to_confd(vtype, value.as_int(), confd);
+            number_to_confd(vtype, value.as_int(), confd);
             break;
         case Value::Kind::Uint:
-            uint_to_confd(vtype, value.as_uint(), confd);
+            number_to_confd(vtype, value.as_uint(), confd);
             break;
         case Value::Kind::Enum:
             CONFD_SET_ENUM_VALUE(confd, value.as_enum());
